The end-to-end coverage for a caller on an inherited socket rests on one host: it passes descriptor 5 and writes a time limit of 3600. A door that assumed descriptor 5 instead of reading the handle from DOOR32.SYS would pass, and no host that writes its limit in minutes is played on a socket. Please cover a second comm type 2 host with a clearly higher descriptor and a four-digit limit in minutes, played through the same full session with the same checks. The existing socket case should keep its name, its values and its checks.

The socket scenario is a single test that does everything inline. It makes a socket pair, writes a DOOR32.SYS with comm type 2, descriptor kSocketFd and a limit of 3600, starts the door, answers the opening screens, checks the main menu on both sides, reads the sysop's status rows, quits, and compares the drop file. Both values that matter to a host, the descriptor and the limit, are fixed: kSocketFd is 5, and the expected text is "3600" or "3599".

That leaves a gap in what the test proves. The drop file says 5 and the socket arrives as 5, so a door that ignored the handle line and always used descriptor 5 would behave exactly like a correct one. The case shows that the handle and the socket can agree at one number, but not that the door takes the number from the file.

The limit has the same weakness. The claim is that the door shows the limit as the host wrote it, whatever unit the host had in mind, yet the only limit read back from the console is the one written in seconds. A second value, from a host that counts in minutes, makes the claim about the display rather than about one number.

I want the second host to go through the whole session and not just start up, because the handle matters in both directions: output has to reach the caller's screen, and the caller's Enter and 6 have to reach the door. Copying the long test body would do that, but the two copies would soon drift apart. So the body becomes PlayOverSocket, which takes the descriptor and the limit, and each host becomes a short test that calls it.

A value-parameterised suite is the other obvious form. I decide against it because it would change the reported name of the existing case, and two hosts hardly need the machinery. With a plain function, CommTypeTwoUsesTheInheritedSocketAndShowsTheLimitAsWritten keeps its name and still runs with 5 and 3600, and the new case has a name that says what differs.

The waiting code deserves a better home at the same time. The wait and settle lambdas sit in the middle of the scenario, although they concern only the caller's end: one drains the socket while the door is pumped, and the other watches the received count. As SocketCaller::WaitFor and SocketCaller::WaitQuiet they mirror the two waits that PtyDoor already offers for its own terminals, and the shared session reads as a sequence of screens and keys. The describe lambda stays local, since it only joins two dumps for failure messages.

WaitQuiet keeps the logic of settle. It remembers the received count and the time, restarts the clock whenever the count changes, and succeeds once kDoorQuietMs have gone by without a change. That constant is 300, so if the last bytes are read 100 ms after the wait begins, it returns true at about 400 ms. The overall deadline is still kDoorWaitMs through PtyDoor::WaitFor, so a door that never falls silent fails the test and does not hang it.

SocketCaller now needs the door to pump it, so it holds a reference, and the PtyDoor has to be declared before the caller. This reverses their destruction order: the caller's socket closes first, and the door's destructor then kills the child's process group. After a normal session the child has already exited, so nothing changes there. When an assertion fails midway, the door may briefly see the caller disappear before it is killed, which is harmless because the failure text has been recorded by then. The SocketCaller destructor only closes its descriptor and never touches the door.

Moving the body out of a TEST has one catch. HasFailure is a static member of the test class, so the bare call does not resolve in a free function. PlayOverSocket spells it ::testing::Test::HasFailure(), with the leading colons because this code lives in a namespace that is itself called testing. The ASSERT macros need no such care: the function returns void, and each test does nothing after the call, so a fatal failure that returns early skips nothing else.

For the new descriptor I take 20. PtyDoor accepts child numbers of 3 or above and closes every descriptor that is not inherited, so in this case 5 is not the caller's socket. A low number such as 6 or 7 could coincide with something the harness opens for itself while it starts the child, and 20 stays well clear of that. It also resembles a host that has a good many files open when it launches the door.

For the new limit I take 1440, a day in minutes. The status check reads exactly four cells from row 25, column 70, and with four digits it makes no difference how a shorter number would be aligned there. A limit of 45 would force a guess about padding that the present check gives no basis for. I state the four-digit restriction in the comment on PlayOverSocket, so that nobody passes 45 later and puzzles over the mismatch.

The accepted texts now follow from the argument. With 3600 they are still "3600" and "3599"; with 1440 they are "1440" and "1439". The second value of each pair is there because a minute may turn between the start and the moment the row is read. Both stay at four digits, so the fixed width holds, and no wider tolerance is introduced.

Take a door with the handle fixed at 5. Under the present test it receives the socket as 5, the file says 5, and the session passes. With the second host the socket arrives as 20, the file says 20, and such a door finds no caller on 5. The caller's screen never shows "to Continue", and the first WaitFor fails at its deadline with both sides dumped. A correct door reads 20 and walks through to the menu.

What the tests should pin down for both hosts is the same list: the main menu drawn on the caller's screen and on the console, the caller's row on the status line, the limit as written, the farewell text naming the board, exit code 0, and DOOR32.SYS byte for byte as it was. LOTMARA_TELNET=off stays in the shared launch, so the two sessions differ only in the descriptor and the limit. The opening comment should mention both kinds of host, and since the file already uses std::function and std::string_view, I include their headers directly.

@@ -1,6 +1,7 @@
 // DOOR32.SYS as today's hosts write it: a caller on standard I/O with comm
-// type 0, a caller on an inherited socket with comm type 2, the time limit as
-// the host wrote it, and the drop file left as it was.
+// type 0, a caller with comm type 2 on a socket inherited under a low or a
+// high number, the time limit as the host wrote it, in seconds or in minutes,
+// and the drop file left as it was.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/door_files.h"
 #include "support/door_walk.h"
@@ -18,7 +21,6 @@
 namespace {
 
 constexpr const char* kBoard = "Test Board";
-constexpr int kSocketFd = 5;
 
 PtyDoor::Launch DoorLaunch() {
   PtyDoor::Launch launch;
@@ -43,10 +45,11 @@
   EXPECT_EQ(door.ReadFile("DOOR32.SYS"), drop);
 }
 
-// The caller's end of a socket pair, read into a code page 437 screen.
+// The caller's end of a socket pair, read into a code page 437 screen while
+// the door runs on the other end.
 class SocketCaller {
  public:
-  explicit SocketCaller(int fd) : fd_(fd) {}
+  SocketCaller(PtyDoor& door, int fd) : door_(door), fd_(fd) {}
   ~SocketCaller() { close(fd_); }
   void Drain() {
     char buf[4096];
@@ -63,59 +66,65 @@
     if (bytes.empty()) return;
     EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Pumps the door and reads this end until the predicate holds; false once
+  // kDoorWaitMs pass without it.
+  bool WaitFor(const std::function<bool()>& done) {
+    return door_.WaitFor([&] {
+      Drain();
+      return done();
+    }, kDoorWaitMs);
+  }
+  // Waits until this end has had no output for kDoorQuietMs.
+  bool WaitQuiet() {
+    size_t seen = received;
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+      auto now = std::chrono::steady_clock::now();
+      if (received != seen) {
+        seen = received;
+        since = now;
+      }
+      return now - since >= std::chrono::milliseconds(kDoorQuietMs);
+    });
+  }
   VtermScreen screen{25, 80, VtermScreen::Charset::kCp437};
   size_t received = 0;
 
  private:
+  PtyDoor& door_;
   int fd_;
 };
 
-// A host passing the caller's socket writes comm type 2 and its number; this
-// one writes the time limit in seconds, which the door shows as written.
-TEST(Door32Test, CommTypeTwoUsesTheInheritedSocketAndShowsTheLimitAsWritten) {
+// Plays a session from the start to Quit for a host passing the caller's
+// socket: it writes comm type 2, the socket's number in the door, and a time
+// limit of four digits, which the door shows as written.
+void PlayOverSocket(int socketFd, int timeLimit) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  SocketCaller caller(pair[0]);
   PtyDoor door;
-  const std::string drop = Door32Sys(2, kSocketFd, 3600);
+  SocketCaller caller(door, pair[0]);
+  const std::string drop = Door32Sys(2, socketFd, timeLimit);
   door.WriteFile("AUCTION.CFG", Door32Config(kBoard));
   door.WriteFile("DOOR32.SYS", drop);
   PtyDoor::Launch launch = DoorLaunch();
   launch.env = {"LOTMARA_TELNET=off"};
-  launch.inherit = {{pair[1], kSocketFd}};
+  launch.inherit = {{pair[1], socketFd}};
   bool started = door.Start(launch);
   close(pair[1]);
   ASSERT_TRUE(started) << door.Failure();
 
   VtermScreen& screen = caller.screen;
-  auto wait = [&](const std::function<bool()>& done) {
-    return door.WaitFor([&] {
-      caller.Drain();
-      return done();
-    }, kDoorWaitMs);
-  };
-  auto settle = [&] {  // until the caller's end has had no output for a while
-    size_t seen = caller.received;
-    auto since = std::chrono::steady_clock::now();
-    return wait([&] {
-      auto now = std::chrono::steady_clock::now();
-      if (caller.received != seen) {
-        seen = caller.received;
-        since = now;
-      }
-      return now - since >= std::chrono::milliseconds(kDoorQuietMs);
-    });
-  };
   auto describe = [&] { return door.Describe() + "--- caller's socket ---\n" + screen.Dump(); };
 
-  ASSERT_TRUE(wait([&] { return screen.Contains("to Continue"); })) << describe();
-  ASSERT_TRUE(settle()) << describe();
+  ASSERT_TRUE(caller.WaitFor([&] { return screen.Contains("to Continue"); })) << describe();
+  ASSERT_TRUE(caller.WaitQuiet()) << describe();
   caller.Send("\r");
-  ASSERT_TRUE(wait([&] { return screen.Contains("   either expressed or implied."); })) << describe();
-  ASSERT_TRUE(settle()) << describe();
+  ASSERT_TRUE(caller.WaitFor([&] { return screen.Contains("   either expressed or implied."); }))
+      << describe();
+  ASSERT_TRUE(caller.WaitQuiet()) << describe();
   caller.Send("\r");
-  ASSERT_TRUE(wait([&] { return MenuShown(screen, kBoard); })) << describe();
-  ASSERT_TRUE(settle()) << describe();
+  ASSERT_TRUE(caller.WaitFor([&] { return MenuShown(screen, kBoard); })) << describe();
+  ASSERT_TRUE(caller.WaitQuiet()) << describe();
   ExpectMainMenu(screen, kBoard);
   ExpectMainMenu(door.Console(), kBoard);
 
@@ -123,15 +132,27 @@
   // (one less once a minute has turned since the start).
   EXPECT_TRUE(door.Console().RowText(24).starts_with("1 (38400) Ada Lovelace")) << describe();
   std::string left = door.Console().Text(25, 70, 4);
-  EXPECT_TRUE(left == "3600" || left == "3599") << describe();
-  if (HasFailure()) ADD_FAILURE() << describe();
+  EXPECT_TRUE(left == std::to_string(timeLimit) || left == std::to_string(timeLimit - 1))
+      << describe();
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << describe();
 
   caller.Send("6");
-  EXPECT_TRUE(wait([&] { return screen.Contains("Please wait while Test Board reloads."); }))
+  EXPECT_TRUE(caller.WaitFor([&] { return screen.Contains("Please wait while Test Board reloads."); }))
       << describe();
   EXPECT_EQ(door.WaitExit(kDoorWaitMs), 0) << describe();
   EXPECT_EQ(door.ReadFile("DOOR32.SYS"), drop);
 }
 
+// A host that passes a low number and writes the time limit in seconds.
+TEST(Door32Test, CommTypeTwoUsesTheInheritedSocketAndShowsTheLimitAsWritten) {
+  PlayOverSocket(5, 3600);
+}
+
+// A host with many files open passes a higher number; this one writes the
+// time limit in minutes, a whole day of them.
+TEST(Door32Test, CommTypeTwoWithAHigherSocketNumberAndTheLimitInMinutes) {
+  PlayOverSocket(20, 1440);
+}
+
 }  // namespace
 }  // namespace lotmara::testing
